The sixteen-node win benchmark reports wrong figures when the system cannot start all of its processes. A node that was never started still counts as having recorded its wins, and failed_nodes can stay 0. Count such nodes as failed, and base wins_per_s on the nodes that finished cleanly. Otherwise a loaded machine reports a throughput that it did not reach, with no warning.

BM_RecordWinSixteenNodes handles the child case of fork, where the pid is 0, and treats every other result as a started process. When fork fails it returns -1, and that value goes into pids like any real process id. In the wait loop, waitpid(-1, ...) does not mean "this node" but "any child". If a later fork succeeded, the call reaps that other node, and the later waitpid for the reaped pid then finds no child. If no children remain, the call for -1 fails at once. In both cases a failed waitpid leaves status at its initial 0, which WIFEXITED and WEXITSTATUS read as a clean exit with code 0, so failed is not incremented. The rate makes this worse, because it always multiplies by nodes and perNode, whatever happened to the nodes.

Take the registered argument of 200 and one iteration in which the last six forks fail. Ten processes record 2000 game ends. The present lines report failed_nodes as 0 and compute the rate from 16 * 200 = 3200 wins, so over half a second that is 6400 per second. With the change, failed is 6 and the rate comes from 10 * 200 = 2000 wins, which is 4000 per second. When all sixteen nodes finish cleanly, failed is 0 and the formula gives the same value as today.

I count a failed fork at the point where it happens and keep its pid out of the list, so waitpid is only asked about real children. I also compare waitpid's result with the pid, because status means nothing unless the call succeeded. That comparison still matters once -1 is gone: if the benchmark is started with SIGCHLD ignored, waitpid finds no child to report and the exit codes are lost. Those nodes then count as failed, which is right, since nothing shows that they succeeded.

Calling std::abort on a failed fork would be shorter, but it would throw away the other benchmarks of the run and leave the started children without a parent to wait for them. The failed_nodes counter already exists to report trouble, so I keep the run going and make the counter truthful. An iteration with fewer nodes also has less contention for the lock, so its time is not a true sixteen-node figure. A nonzero failed_nodes is the sign to discard it.

A child that throws from RecordWin exits with code 1, possibly after recording some wins. The parent does not know how many, so I leave out that node's whole share and accept that the rate is then slightly low. This does change wins_per_s for runs that already report failed nodes. A check should run the benchmark under a process limit that blocks some of the forks, as an ordinary user because root is probably exempt from that limit. It should confirm that failed_nodes matches the missing nodes, and that an unrestricted run still reports 0.

@@ -146,6 +146,11 @@
     std::vector<pid_t> pids;
     for (int node = 0; node < nodes; ++node) {
       pid_t pid = fork();
+      if (pid < 0) {
+        // Never into pids: waitpid(-1) would reap some other node instead.
+        ++failed;
+        continue;
+      }
       if (pid == 0) {
         int code = 0;
         try {
@@ -159,15 +164,19 @@
     }
     for (pid_t pid : pids) {
       int status = 0;
-      waitpid(pid, &status, 0);
-      if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) ++failed;
+      // When waitpid fails, status stays 0, which would read as a clean exit.
+      const bool reaped = waitpid(pid, &status, 0) == pid;
+      if (!reaped || !WIFEXITED(status) || WEXITSTATUS(status) != 0) ++failed;
     }
     std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
     state.SetIterationTime(took.count());
     seconds += took.count();
   }
   // Wall-clock rate: the parent's own CPU time says nothing about the nodes.
-  state.counters["wins_per_s"] = static_cast<double>(nodes) * perNode * state.iterations() / seconds;
+  // Only nodes that finished cleanly count: how many game ends a failed one
+  // recorded before it stopped is not known here.
+  const double finished = static_cast<double>(nodes) * state.iterations() - failed;
+  state.counters["wins_per_s"] = finished * perNode / seconds;
   state.counters["failed_nodes"] = failed;
 }
 BENCHMARK(BM_RecordWinSixteenNodes)->Arg(200)->UseManualTime()->Unit(benchmark::kMillisecond);
